The test for missiles homing by target layer has undefined behaviour when a launch yields no missile, and a missile left over from an earlier case can be mistaken for the new one. Missiles that must not home should also be checked for staying on course, so regressions fail clearly.

The test takes its missile with Flying().back(). Flying returns a vector of unfinished projectiles, so if AddProjectile launches nothing, back() is called on an empty vector. That is undefined behaviour, and the ASSERT_NE against nullptr comes too late to help. The comment also relies on the last entry being the newest shot, but the engine returns components in the storage order of their objects, not in launch order. With pooled copies, an older missile that is still flying could therefore be the last entry.

I want OnlyFlying here, because it expects exactly one shot in flight and throws when there is none, which the test framework reports as an ordinary failure. A separate size assertion before back() would also avoid the undefined behaviour, but it would repeat what the helper already provides. The assumption that the previous missile is gone also deserves its own check at the end of each case. Today Flying().empty() is only tested after the loop. Inside the loop it should be an ASSERT, since a leftover missile makes the next case meaningless, and c.layer then names the case that left it behind. The check in the final case covers what the one after the loop covers now.

The branch for missiles that do not home has a related gap. It compares only endPosition with (0, 60, 30) and says nothing about the flight itself. Suppose a missile keeps that end point but still steers towards the moved target and stands at x = -5 after 30 frames. The present lines accept it, while a check that x is within 0.5 of 0 rejects it. A correct missile starts at x = 0, flies along z and passes. The tolerance stays clear of the -1 that a homing missile must get beyond.

The explosion check runs after the first 30 frames of a case, so an explosion in the remaining 280 frames only shows up in the next case, under the wrong layer, and in the last case it goes unnoticed. Checking again after those 280 frames closes this gap. I expect it to hold, because the target has no collider and a missile that runs out of life probably just returns to its pool.

@@ -241,9 +241,9 @@
     target.SetLayer(Layer(c.layer));
     target.transform().SetPosition({30, 60, 30});
     ProjectileManager::AddProjectile("Missile", {0, 60, 0}, {0, 0, 1}, Miss({0, 60, 30}), target);
-    // The missile of the previous case has run out of life by now, so the last one in the list is
-    // the one just launched.
-    Rocket* missile = dynamic_cast<Rocket*>(Flying().back());
+    // The missile of the previous case has run out of life by now, so the one just launched must be
+    // alone. OnlyFlying reports any other count, and throws if the launch gave no missile at all.
+    Rocket* missile = dynamic_cast<Rocket*>(&OnlyFlying());
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(missile->homeTo, c.homes) << c.layer;
     // Moving the target after the launch tells the two behaviours apart: a homing missile takes
@@ -255,14 +255,21 @@
       EXPECT_LT(missile->transform().position().x, -1) << c.layer;
     } else {
       EXPECT_EQ(missile->projectileData.endPosition, eng::Vector3(0, 60, 30)) << c.layer;
+      // The end point alone does not show where the missile went: it must not have turned after the
+      // target, which by now would have brought it beyond -1.
+      EXPECT_NEAR(missile->transform().position().x, 0, 0.5f) << c.layer;
     }
     EXPECT_TRUE(explosions_.empty()) << c.layer;  // a missile never tests for a passed aim point
     engine_.Destroy(target);
     // With the 30 frames above this makes 310, past the missile's 5 seconds, so each case starts
     // with an empty sky.
     RunFrames(280);  // the missile runs out of life
-  }
-  EXPECT_TRUE(Flying().empty());
+    // A missile still in flight would be mistaken for the next case's own, so the test ends here.
+    ASSERT_TRUE(Flying().empty()) << c.layer;
+    // Checked again for the rest of the flight, so that a late explosion is reported under the
+    // layer it belongs to.
+    EXPECT_TRUE(explosions_.empty()) << c.layer;
+  }
   EXPECT_EQ(PoolManager::IdleCount("RpgRocket"), 20);
 }
 
